The editor's idle step repeats work on every repaint tick that changes nothing on the screen. It allocates memory to walk the window's layers, and it searches the layer list from the front for each of them. It also hands the main layer every intermediate position of a pitch bend, channel pressure or continuous controller sweep, although only the last can be seen. Make the step cheaper when many layers are listed or MIDI is dense. Notes, switches and message order must reach the screen as today; an uninterrupted run of positions may arrive as its last one.

OnIdle is the hot path of the editor. The framework calls it from the repaint thread every 16 ms while the window changes, and it holds the UI lock during the call. Whatever OnIdle wastes is therefore paid about sixty times a second, and the window thread may be waiting for the same lock in the meantime.

The first cost is the copy of the layer list. The step declares an empty std::vector and calls push_back for every layer, without a reserve. With 40 layers and a vector that doubles its capacity, that makes seven allocations per step, all freed again when the step returns. The copy itself is necessary, because a layer's Idle may add or remove layers while the walk is under way. Putting it on the heap is not.

The second cost is the test that a layer is still listed. For every layer except the root, std::find starts at the front of m_layers and runs until it reaches that layer. In nearly every step no layer has come or gone, so each layer is found exactly at the index it was copied from. With 40 layers and the root first, the other 39 take 2 to 40 comparisons each, which is 819 in total, and each of these searches succeeds.

The third cost is the MIDI drain. Each popped entry goes straight to background_->ReceiveMIDI. A wheel sweep or a host automation ramp can put many positions into the FIFO between two ticks, and all of them are delivered. The main layer probably sets a control for each one, and the control probably draws itself into the layer's offscreen each time. The recorded areas are composed once, by the Update at the end of OnIdle, so only the last of those positions can be seen.

For the copy I use a small LayerSnapshot class that keeps the pointers in a std::array on the stack and falls back to a vector above 128 layers. On a 64-bit build the array takes 1 KB, which is harmless on either thread that runs OnIdle. The fallback means that the number of layers has no new limit; an unusually long list merely costs one allocation. The class cannot be copied, because first_ points into the object itself.

A vector kept as a member and reused between steps would also avoid the allocations, but it needs a change to the class declaration, and I want to keep this inside the implementation. A function-level static is wrong, because several editors can live in one process, each with its own repaint thread. A thread_local would be safe, but it keeps memory per thread for something the stack does just as well.

IsStillListed looks at the index the layer was copied from before it searches. If m_layers holds the same pointer there, the layer is certainly listed and the answer costs one comparison, so the 819 comparisons of my example become 39. If the list has become shorter, or another pointer stands at that index, the function falls back to the same std::find as today. The answer is therefore identical in every case, and only a step in which the list really changed pays for the search.

The order of the tests in the walk matters. A layer that left the list may already be deleted, so the listing test has to come before layer->IsVisible(), and it still does. It is also tempting to copy only the visible layers, which would make the snapshot shorter. That would be wrong: a page shown by a layer earlier in the same walk gets its idle in this step, as the comment there says, so hidden layers must stay in the copy.

For MIDI I hold one popped entry back and look at the next one. If the next entry replaces it, the held entry is dropped; otherwise the held entry is delivered first. When the FIFO is empty, the last held entry is delivered, so nothing waits for a later step. Only direct neighbours in the same FIFO are compared, which means that the order of the delivered messages does not change and that a position before a note is still delivered before that note. The two FIFOs are drained one after the other, as now, and never merge with each other.

Which messages may be merged needs care. Pitch bend and channel pressure are pure positions, so the same status byte, and with it the same channel, is enough. Their data1 must not be compared, because it is part of the value. For a control change, data1 is the controller number and has to match. I accept only controllers 1 to 31 except 6: bank select at 0 and data entry at 6 belong to longer sequences, and from 32 upwards come the fine halves, the switches and the channel mode messages. Notes, program changes and system messages are always delivered singly.

As an example, take a screen FIFO that holds E0 00 40, E0 00 50, E0 00 60 and then 90 3C 64. The present loop calls ReceiveMIDI four times. The new one calls it twice, with E0 00 60 and then with 90 3C 64, so the wheel and the keyboard end up in the same state. If the note stands between the second and the third bend instead, only the first two bends merge, and three calls are made in the original order.

The merging relies on the main layer treating these messages as display input only. Its interface describes ReceiveMIDI as the instrument's and the host's MIDI, shown only, which supports this. It still has to be checked that no note receiver behind it counts controller messages or reacts to a single step of a sweep. Merging when a message is pushed is no alternative, because the ring belongs to one pushing and one popping thread, and the pusher may not rewrite an entry that the reader could be copying.

ShowFirstPicture has a smaller version of the same waste. While the first picture is held back, it walks the layers after an idle step and does a dynamic_cast before it asks whether the page is visible, so every hidden page it passes pays for a cast whose result is not used. I ask IsVisible first and cast only what is shown. Nothing runs inside this loop that could change the list, so it can iterate over m_layers directly. The result in painted is the same: false as soon as one visible page is dirty.

A test should push a run of bends followed by a note and check that the pitch wheel shows the last bend and the key is down. A second case should alternate two controllers and check that both show their last values. For the walk, the cases worth pinning down are a layer whose Idle removes a later layer, which must not be touched afterwards, and one whose Idle shows a later hidden page, which must get its idle in the same step. A window with more than 128 layers would cover the vector fallback.

@@ -1,6 +1,8 @@
 #include "editor/shell/Q27VstEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "editor/mainwindow/BackgroundLayer.h"
@@ -18,6 +20,68 @@
 // from: a host asks for it before the editor opens, and no picture is decoded for that.
 // (A name missing from the catalogue does not compile.)
 constexpr Q27Skins::SkinRow kBackgroundRow = *Q27Skins::FindSkin(BackgroundLayer::kBackgroundSkin);
+
+// The layers listed when an idle step begins. The copy lives on the stack, since one is
+// made at every tick; only an unusually long list goes to the heap.
+class LayerSnapshot {
+ public:
+  explicit LayerSnapshot(const std::vector<CUfwWindowLayer*>& layers) : count_(layers.size()) {
+    if (count_ <= kInlineLayers) {
+      std::copy(layers.begin(), layers.end(), inline_.begin());
+    } else {
+      overflow_ = layers;
+      first_ = overflow_.data();
+    }
+  }
+  // first_ points into the object.
+  LayerSnapshot(const LayerSnapshot&) = delete;
+  LayerSnapshot& operator=(const LayerSnapshot&) = delete;
+
+  std::size_t Count() const { return count_; }
+  CUfwWindowLayer* At(std::size_t index) const { return first_[index]; }
+
+ private:
+  static constexpr std::size_t kInlineLayers = 128;
+  std::size_t count_;
+  std::array<CUfwWindowLayer*, kInlineLayers> inline_;
+  std::vector<CUfwWindowLayer*> overflow_;
+  CUfwWindowLayer* const* first_ = inline_.data();
+};
+
+// Whether layer, copied from index, is in the list now. It is still at its index unless
+// the list changed meanwhile; only then is it searched for. layer may be deleted already.
+bool IsStillListed(const std::vector<CUfwWindowLayer*>& layers, std::size_t index, const CUfwWindowLayer* layer) {
+  if (index < layers.size() && layers[index] == layer) return true;
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Whether newer, coming right after older, leaves nothing of it to be seen: both give the
+// position of the same wheel, pressure or continuous controller.
+bool ReplacesOnScreen(const MidiFifoEntry& newer, const MidiFifoEntry& older) {
+  if (newer.status != older.status) return false;
+  switch (newer.status & 0xF0) {
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    case 0xB0:  // control change: not bank select (0), data entry (6), fine halves, switches
+      return newer.data1 == older.data1 && newer.data1 >= 1 && newer.data1 <= 31 && newer.data1 != 6;
+    default:
+      return false;
+  }
+}
+
+// Empties fifo into deliver, in order; of positions in a row only the last is delivered.
+template <typename Deliver>
+void DrainForScreen(CMidiFifo& fifo, Deliver deliver) {
+  MidiFifoEntry held;
+  if (!fifo.Pop(&held)) return;
+  MidiFifoEntry next;
+  while (fifo.Pop(&next)) {
+    if (!ReplacesOnScreen(next, held)) deliver(held);
+    held = next;
+  }
+  deliver(held);
+}
 }  // namespace
 
 Q27VstEditor::Q27VstEditor(Q27Vst* effect, Q27Q0::IRemoteSynth* synth)
@@ -128,17 +192,21 @@
 void Q27VstEditor::OnIdle() {
   // Without the main layer nothing is shown; what arrived while closed waits in the FIFO.
   if (background_ == nullptr || (!background_->IsCreated() && !BuildMainLayer())) return;
-  MidiFifoEntry entry;
+  // The step is composed once, at its end: positions passed through on the way are not seen.
+  const auto show = [this](const MidiFifoEntry& entry) {
+    background_->ReceiveMIDI(entry.status, entry.data1, entry.data2);
+  };
   for (CMidiFifo* fifo : {screenFifo_.get(), inputFifo_.get()})
-    while (fifo != nullptr && fifo->Pop(&entry)) background_->ReceiveMIDI(entry.status, entry.data1, entry.data2);
+    if (fifo != nullptr) DrainForScreen(*fifo, show);
   const uint32_t now = Ufw::TimeGetTime();
   const int elapsed = static_cast<int>(now - lastIdleTime_);
   // A layer's idle may add or remove layers (an About box opening or closing): walk a
   // copy and skip what left meanwhile.
-  std::vector<CUfwWindowLayer*> layers;
-  for (int i = 0; i < GetLayerCount(); ++i) layers.push_back(GetLayer(i));
-  for (CUfwWindowLayer* layer : layers) {
-    if (layer == m_rootLayer || std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end()) continue;
+  const LayerSnapshot layers(m_layers);
+  for (std::size_t i = 0; i < layers.Count(); ++i) {
+    CUfwWindowLayer* const layer = layers.At(i);
+    // Before anything is asked of the layer: one that left may be deleted.
+    if (layer == m_rootLayer || !IsStillListed(m_layers, i, layer)) continue;
     // Hidden pages have no idle; one shown by a layer before it in this walk has it now.
     if (!layer->IsVisible()) continue;
     if (auto* page = dynamic_cast<QELayerBase*>(layer)) page->Idle(elapsed);
@@ -155,9 +223,15 @@
   // Painted before the window was made: shown by the step after it is.
   if (GetNativeWindow() == nullptr) return;
   bool painted = true;
-  for (int i = 0; i < GetLayerCount() && painted; ++i)
-    if (auto* page = dynamic_cast<QELayerBase*>(GetLayer(i)); page != nullptr && page->IsVisible())
-      painted = !page->IsDirty();
+  for (const CUfwWindowLayer* layer : m_layers) {
+    // Asked before the cast, which a hidden page need not pay for.
+    if (!layer->IsVisible()) continue;
+    const auto* page = dynamic_cast<const QELayerBase*>(layer);
+    if (page != nullptr && page->IsDirty()) {
+      painted = false;
+      break;
+    }
+  }
   if (!painted && ++heldIdles_ < kMostHeldIdles) return;
   HoldPresents(false);
   Present(nullptr);
